While a message is being delivered, `IsEmpty` can answer false although the last listener has just been removed, because registrations that are only waiting to be freed still count. A listener that has been removed gets no more messages, so the answer misleads code that asks from inside a delivery. `IsEmpty` should report whether any active registration remains, during a delivery as well as outside one.

`IsEmpty` looks at `m_all`, the lists in `m_categories` and the lists in `m_categoryIds`, and answers false as soon as one of them has a `Length()` above 0. A removal during a delivery only marks the entry, which stays in its list until the outermost send returns. The length therefore covers both active and marked entries, and the comment above the function admits that the result can be false after the last listener has gone. Marked entries are skipped by delivery, so the manager effectively has no audience while `IsEmpty` claims that it has one.

The entry already carries what I need, its `removed` flag. I add a helper, `MsgHasActive`, next to `MsgSlot` in the anonymous namespace. It returns true at the first entry that is not marked, and `IsEmpty` uses it for all three kinds of list. Taking the marked entries out of the lists sooner is no alternative, because that would shift entries under a delivery that is walking the same list by index. Comparing the live entry count with the number of pending removals would be shorter, but the answer would then depend on two counters staying in step. Asking the lists directly keeps the present structure of the function.

Suppose one listener is registered for category 4 and removes itself inside `OnMessage`. Its list still has length 1, so `IsEmpty` returns false at that moment. With the helper, the only entry has `removed` set to true, the loop finds nothing active, and the result is true if the other lists hold nothing active either. Now suppose A and B are registered for all messages and A is removed during the delivery. The present test sees length 2 and answers false. The helper passes over A at index 0, finds B at index 1, and the answer is still false, as it should be.

The slot arrays can contain null where no list has been created, so the helper accepts a null pointer and reports no active entry for it. That replaces the null checks that `IsEmpty` makes before it reads a length. The helper must not read `listener` from a marked entry, because that listener may already be destroyed, so it reads only `removed`. Outside a delivery, removals are flushed at once, so marked entries should not be left over and callers there should get the same answer as today. The comment on `IsEmpty` has to change with the behaviour. It should also say that a true result during a delivery does not mean the entries are freed or that the manager may be destroyed.

A test should have the only listener remove itself in `OnMessage` and check that `IsEmpty` is true right there, while `GetLiveEntryCount` is still 1. Another case should remove a listener and add it again within the same delivery, where the list holds one marked and one active entry and `IsEmpty` must be false. I would run the first case for each of the three kinds of registration, since each one is reached through a different branch.

@@ -37,6 +37,21 @@
     if (index < 0 || index >= slots.Length())
         return nullptr;
     return slots[index];
+}
+
+// True if the list holds a registration that still receives messages. A null list, meaning that none
+// was created for the slot, has no such registration.
+bool MsgHasActive(const MessageListenerList* list)
+{
+    if (!list)
+        return false;
+    for (int i = 0; i < list->Length(); ++i)
+    {
+        // Only the mark is read: the listener of a marked entry may already be destroyed.
+        if (!(*list)[i]->removed)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -291,14 +306,15 @@
         FlushRemovals();
 }
 
-// Counts list entries whether marked or not, so during a delivery it can answer false although the
-// last listener has just been removed.
+// Counts active registrations only, so a listener removed during a delivery stops counting at once,
+// although its marked entry stays in the list until the flush. During a delivery, true therefore
+// doesn't mean that the entries are freed or that the manager may be destroyed.
 bool MessageSystemManager::IsEmpty() const
 {
-    if (m_all.Length() > 0)
+    if (MsgHasActive(&m_all))
         return false;
     for (int c = 0; c < m_categories.Length(); ++c)
-        if (m_categories[c] && m_categories[c]->Length() > 0)
+        if (MsgHasActive(m_categories[c]))
             return false;
     for (int c = 0; c < m_categoryIds.Length(); ++c)
     {
@@ -306,7 +322,7 @@
         if (!ids)
             continue;
         for (int i = 0; i < ids->Length(); ++i)
-            if ((*ids)[i] && (*ids)[i]->Length() > 0)
+            if (MsgHasActive((*ids)[i]))
                 return false;
     }
     return true;
